The runtime folder tests never set both environment variables deliberately, so nothing pins down that QUORBEL_RUNTIME_DIR beats XDG_RUNTIME_DIR, or that a refused override does not slip through to a perfectly good XDG folder. They also miss an override that names a missing path or a plain file, an XDG folder that does not exist, and neither variable being set. Where the /tmp fallback is expected, only its path is compared. Please cover these situations, and check that the fallback folder is really a private folder of ours, since sockets and locks live there.

platRuntimeDir picks a base from two environment variables and falls back to a per-user folder in /tmp. The table test names its base in exactly one of them: when viaXdg is false, XDG_RUNTIME_DIR is unset, and when it is true, the override is unset. The relationship between the two variables is therefore never exercised. An implementation that looked at XDG_RUNTIME_DIR first would still satisfy a table built that way.

The contract in platform.h is clear on this point. QUORBEL_RUNTIME_DIR overrides the base folder, and an override that is not an absolute private folder of ours gives an empty string. TempRuntime relies on it too, because it sets only the override and leaves XDG_RUNTIME_DIR alone. On a desktop session the second variable is normally set, so both being set is the everyday situation for those tests, yet no case here sets it up on purpose.

The relative override test comes closest, but it leaves XDG_RUNTIME_DIR at whatever the environment holds. If the variable happens to be unset, the test says nothing about a slip from the override to XDG. If it is set, the test covers that slip by accident. I want the same situation on every machine, so that test needs a private XDG folder of its own.

The fallback is also checked more weakly than the folder under the base. The kUnderBase branch runs lstat on the result and checks that it is a directory with mode 0700, while the kTmpFallback branch only compares the path. The header promises that an unsuitable folder is refused wherever it lies, and /tmp is shared with other users, so a returned fallback deserves the same inspection. I move the lstat checks into expectPrivateDir and use it in both branches. I also have it compare st_uid with getuid(), because being ours is part of the promise and neither branch checks it today.

For the combined situations I extend the table instead of writing separate tests, since the setup functions and expectations already fit. RuntimeCase gets a trailing spareXdg member that defaults to false, so the present rows keep their meaning without being touched. Turning viaXdg into an enum of all combinations would also work, but every row would change for the sake of three new ones. The spare base is created in each iteration and named only when the row asks for it, which keeps its lifetime simple: it is declared before xdg, so the variable is restored before the folder is removed.

As an example, suppose the base is /tmp/a and the spare is /tmp/b, with viaXdg false. Under the present lines XDG_RUNTIME_DIR is unset whatever the row says, so /tmp/b has no part to play. With spareXdg set, the variable names /tmp/b, and an untouched base must still give /tmp/a/quorbel. If the base is changed to mode 0755, the result must be the empty string, and /tmp/b/quorbel would be a failure.

The third new row opens the quorbel folder to others while the override base itself stays private. This differs from an open base, because the refusal comes one level further down, and code could plausibly treat it as a reason to try the next candidate. Both refusals have to end in an empty result even though a usable XDG folder is available.

Values that name no folder do not suit the table, because each row hands the variable the base path itself. A setup function could delete the base, but TempDir would then have to clean up a folder that is already gone, and I prefer not to depend on how it handles that. A path called missing below a living TempDir gives the same state safely. So the relative test becomes OverrideNamingNoFolderIsRefused, which tries a missing path, a plain file and relative/base in turn, with a private XDG folder set throughout. Anyone selecting the old test by name has to use the new one. The file gets mode 0700, so its permissions cannot be what causes the refusal.

The last test covers the route to /tmp with the override unset. XDG_RUNTIME_DIR is first a missing path and then unset. For user id 1000, both must give /tmp/quorbel-1000, and that folder must pass expectPrivateDir. The fallback path is now needed in two places, so tmpFallback builds it once. I leave a plain file as XDG_RUNTIME_DIR out, because the header does not spell that case out as plainly as it does for the override.

These checks do depend on the real /tmp folder of the user running them, but so does the row that already expects kTmpFallback. If someone had left that folder open to others, the header says the result is empty, and the path comparison would already fail today. The stronger inspection therefore brings no new demand on a machine where platRuntimeDir keeps its promise.

A fatal failure inside a helper leaves only the helper, so I wrap the calls to expectPrivateDir in ASSERT_NO_FATAL_FAILURE, as is already done for setup. A failed lstat then still ends the test, as it does in the present kUnderBase branch. The opening comment says that the other variable is unset, which is no longer true for the new rows, so it has to describe the spare base and the separate tests as well.

@@ -1,7 +1,9 @@
 /*
  * Runs platRuntimeDir against a table of folder states and checks whether it accepts, falls back
  * or returns an empty string. Each case gets a fresh temporary base, lets its setup function
- * change it, and then names it in one of two environment variables with the other unset.
+ * change it, and then names it in one of two environment variables. The other one is unset or,
+ * where an override case asks for it, names a second private base that must not be used. Separate
+ * tests cover values that name no folder, and neither variable being set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
     bool viaXdg;  // base given as XDG_RUNTIME_DIR instead of the override
     std::function<void(const std::string& base)> setup;
     Expect expect;
+    bool spareXdg = false;  // beside the override, XDG_RUNTIME_DIR names a second, private base
 };
 
 void makeDir(const std::string& path, mode_t mode) {
@@ -34,6 +37,17 @@
     // chmod sets the exact bits because the umask cuts the mode given to mkdir: under umask 077 a
     // request for 0755 would give 0700, and the case would no longer be open to others.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+std::string tmpFallback() { return "/tmp/quorbel-" + std::to_string(getuid()); }
+
+void expectPrivateDir(const std::string& dir) {
+    struct stat st;
+    // lstat does not follow links, so this proves the folder itself is real.
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 const RuntimeCase kRuntimeCases[] = {
@@ -58,6 +72,12 @@
     {"private XDG folder", true, [](const std::string&) {}, Expect::kUnderBase},
     {"XDG folder open to others falls back to /tmp", true,
      [](const std::string& b) { ASSERT_EQ(chmod(b.c_str(), 0755), 0); }, Expect::kTmpFallback},
+    {"override wins over a private XDG folder", false, [](const std::string&) {},
+     Expect::kUnderBase, true},
+    {"open override base is refused despite a private XDG folder", false,
+     [](const std::string& b) { ASSERT_EQ(chmod(b.c_str(), 0755), 0); }, Expect::kRefused, true},
+    {"open folder under the override is refused despite a private XDG folder", false,
+     [](const std::string& b) { makeDir(b + "/quorbel", 0755); }, Expect::kRefused, true},
 };
 
 TEST(RuntimeDir, AcceptsOnlyPrivateFoldersOfOurOwn) {
@@ -68,31 +88,54 @@
         // test too.
         ASSERT_NO_FATAL_FAILURE(c.setup(base.path()));
         ScopedEnv over("QUORBEL_RUNTIME_DIR", c.viaXdg ? nullptr : base.path().c_str());
-        ScopedEnv xdg("XDG_RUNTIME_DIR", c.viaXdg ? base.path().c_str() : nullptr);
+        TempDir spare;
+        const char* spareBase = c.spareXdg ? spare.path().c_str() : nullptr;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", c.viaXdg ? base.path().c_str() : spareBase);
         std::string dir = platRuntimeDir();
         switch (c.expect) {
             case Expect::kRefused:
                 EXPECT_EQ(dir, "");
                 break;
             case Expect::kTmpFallback:
-                EXPECT_EQ(dir, "/tmp/quorbel-" + std::to_string(getuid()));
+                EXPECT_EQ(dir, tmpFallback());
+                ASSERT_NO_FATAL_FAILURE(expectPrivateDir(dir));
                 break;
-            case Expect::kUnderBase: {
+            case Expect::kUnderBase:
                 EXPECT_EQ(dir, base.path() + "/quorbel");
-                struct stat st;
-                // lstat does not follow links, so this proves the folder itself is real.
-                ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-                EXPECT_EQ(st.st_mode & 0777, 0700u);
+                ASSERT_NO_FATAL_FAILURE(expectPrivateDir(dir));
                 break;
-            }
         }
     }
 }
 
-TEST(RuntimeDir, RelativeOverrideIsRefused) {
-    ScopedEnv over("QUORBEL_RUNTIME_DIR", "relative/base");
-    EXPECT_EQ(platRuntimeDir(), "");
+TEST(RuntimeDir, OverrideNamingNoFolderIsRefused) {
+    TempDir base;
+    const std::string file = base.path() + "/file";
+    std::ofstream(file) << "x";
+    // Private like a good base, so its mode cannot be what causes the refusal.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    // A usable XDG folder, which must not stand in for the bad override.
+    TempDir spare;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", spare.path().c_str());
+    for (const std::string& bad : {base.path() + "/missing", file, std::string("relative/base")}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv over("QUORBEL_RUNTIME_DIR", bad.c_str());
+        EXPECT_EQ(platRuntimeDir(), "");
+    }
+}
+
+TEST(RuntimeDir, MissingOrUnsetXdgFallsBackToTmp) {
+    TempDir base;
+    const std::string missing = base.path() + "/missing";
+    const char* const unset = nullptr;
+    ScopedEnv over("QUORBEL_RUNTIME_DIR", nullptr);
+    for (const char* value : {missing.c_str(), unset}) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        std::string dir = platRuntimeDir();
+        EXPECT_EQ(dir, tmpFallback());
+        ASSERT_NO_FATAL_FAILURE(expectPrivateDir(dir));
+    }
 }
 
 }  // namespace
